The known hosts tests have no case of their own for listing the SSH key types recorded for a host. Cover a host with two types, where file order matters, and check that other hosts, other ports and certificates add nothing, because the connection asks for those types first.

The private slots cover verdicts, fingerprints and a line written by KnownHosts::add, but none of them is dedicated to KnownHosts::keyTypes. If addedLineIsFound calls it at all, it probably does so with a single recorded type for the host, and one type cannot show any ordering. The order matters: keyTypes promises the SSH key types on record in file order, and the connection asks for those types first. That keeps a server with several keys from being judged Changed merely because it offered another type.

I want a separate slot rather than more lines in addedLineIsFound. That test needs a WorkDir and a path on disk, whereas keyTypes takes lines that are already read, so its input can be a plain list. A _data table would also work, but the three lookups are clearer when they share one list, since the same lines must give different answers for different hosts and ports.

The list holds ssh-rsa and then ecdsa-sha2-nistp256 for [127.0.0.1]:2222. Between them stand a line for pbx, a line for the bare 127.0.0.1 and an x509-sha256 line for the same host and port. Asking for 127.0.0.1 on 2222 must give ssh-rsa, ecdsa-sha2-nistp256. Alphabetical sorting would reverse the two, so the check tells file order from sorted order. The certificate must stay out because its type is not an SSH key type, even though its host and port match. Asking for port 22 must give only ssh-ed25519, from the bare name, and 10.0.0.5 on 2222 must give an empty list.

I leave out repeated types and marked lines, because the description of keyTypes does not say how it treats them. The two-element expectation goes into a variable, since a comma inside braces would split the arguments of the QCOMPARE macro. Only the tests change, and keyTypes should already behave this way according to its description.

@@ -52,6 +52,7 @@
     void verdicts_data();
     void verdicts();
     void fingerprints();
+    void keyTypesInFileOrder();
     void addedLineIsFound();
 };
 
@@ -170,6 +171,25 @@
         QStringLiteral("SHA256:0A:FF:10"));
 }
 
+void TestKnownHosts::keyTypesInFileOrder()
+{
+    // Between the two SSH keys of 127.0.0.1 on port 2222 stand lines that add no type for it:
+    // another host, the same host on port 22, and a certificate.
+    const QList<QByteArray> lines {
+        "[127.0.0.1]:2222 ssh-rsa AAAAB3Nza",
+        "pbx ssh-ed25519 " + kKey,
+        "127.0.0.1 ssh-ed25519 " + kOtherKey,
+        "[127.0.0.1]:2222 x509-sha256 c2FtZQ==",
+        "[127.0.0.1]:2222 ecdsa-sha2-nistp256 AAAAE2VjZHNh",
+    };
+    // The order of the file, not of the alphabet.
+    const QList<QByteArray> onPort { "ssh-rsa", "ecdsa-sha2-nistp256" };
+    QCOMPARE(KnownHosts::keyTypes(lines, QStringLiteral("127.0.0.1"), 2222), onPort);
+    QCOMPARE(KnownHosts::keyTypes(lines, QStringLiteral("127.0.0.1"), 22), QList<QByteArray> { "ssh-ed25519" });
+    // A host without a line has no types.
+    QCOMPARE(KnownHosts::keyTypes(lines, QStringLiteral("10.0.0.5"), 2222), QList<QByteArray>());
+}
+
 void TestKnownHosts::addedLineIsFound()
 {
     WorkDir dir;
